The half-sample copy and interpolate-average entries, and the motion compensation entries that take a single residual block, repeat the same few signatures and forwarding calls for every block size. Steps, modes and rounding are all plain `int32_t`, so two arguments swapped in one of these copies would compile and go wrong for that size alone. Please have each of these signatures and its forwarding written once, so that a size contributes only its exported name or names and its table size. Exported names, argument order, status values and results must stay exactly as they are for callers.

The entries in question do almost nothing themselves. Each half-sample entry takes a source pointer and step, a destination pointer and step, a code and a rounding value, and passes all six to `copy_hp` or `interp_avg` with an `HpSize` in front. Each motion compensation entry with one residual block does the same with `mc` or `mc_b` and an `McSize`. The only thing that differs from one size to the next is the exported name and that one enumerator.

In spite of that, the full text is repeated everywhere. There are four copies and four interpolate-averages with one parameter list between them. There are twelve motion compensation sizes, each with a one-reference and a two-reference form, which makes twenty-four definitions for two parameter lists. To check that section, I have to compare long, nearly identical lines and look for the one token that should differ.

The cost is more than reading time, because the types give little protection. In the two-reference form, `refFStep`, `modeF`, `refBStep`, `modeB`, `srcYStep`, `dstStep` and `rounding` are all `int32_t`. The entry header does ensure that a definition whose type drifts from the public prototype fails to compile, but exchanging `refFStep` and `refBStep` in one forwarding call changes no type. The wrong enumerator, say `kMc4x2` in the 2x4 entry, also compiles. The present forwarding calls are all correct, so this is about removing a place where mistakes can hide, not about mending a wrong result.

I want each signature and its forwarding to exist once. A macro is the right tool here, even though I would normally reach for a template first. These are exported functions with C linkage and fixed names, and `KVN_ENTRY` derives both the body's name and its result type from the exported name. A template cannot produce a set of separately named `extern "C"` definitions. The VC-1 entry files of the program also wrap `KVN_ENTRY` in macros that take names as parameters, so the pattern is not new to the code base.

For the half-sample entries, one macro is enough for both families. `KVN_HP_ENTRY` takes the exported name, the shared function and the size. The parameter types of the copy and interpolate-average entries are identical; only two parameter names differ, `pDst` and `dstStep` in one and `pSrcDst` and `srcDstStep` in the other. I use `pDst` for both, and I say in the comment that `interp_avg` also reads that block as its second source, since the name alone no longer tells the reader so.

For motion compensation, I define the one-reference and two-reference entries of a size together. `KVN_MC_ENTRIES` takes the two exported names and one `McSize`. This has a benefit beyond brevity: today the enumerator is written twice per size, once in each form, and nothing ties the two together. With a single size argument, the two forms of a pair cannot end up on different rows. Two separate macros would keep that small hazard for no gain.

I considered building the exported names by token pasting, so that a use would say only `16x16`. I decided against it for two reasons. First, the names are not fully regular: the interleaved chroma pair is `kvniMC16x8UV_8u_C1` and `kvniMC16x8BUV_8u_C1`, with the `B` before the `UV`, and it would need a special case. Second, a pasted name cannot be found by searching for it. Writing both names in full at each use keeps every exported function findable in the source, which matters in a library whose interface is a flat list of names.

The two-plane entries that follow, beginning with `kvniMC8x8_16s8u_P2C2R`, stay as they are. They take separate U and V residual pointers, so they could not share the macro, and they would need another one of their own. They come in only two sizes, 8x8 and 8x4, and the repetition there is small enough to check by eye. The plain average entries that follow the half-sample group have a different parameter list without code and rounding, and I leave them alone as well.

As an example, take `kvniMC8x4_8u_C1` with `refStep` 32, `srcYStep` 16, `dstStep` 64, `mode` 12 and `rounding` 1. The present body returns `mc(kMc8x4, pRef, 32, pSrcYData, 16, pDst, 64, 12, 1)`. The body from `KVN_MC_ENTRIES` returns the same call, because its `size` argument is `kMc8x4` and the other arguments are forwarded in the same order. The half-sample case works the same way: `kvniInterpolateAverage16x8_8u_C1IR` with steps 16 and 32, code 3 and rounding 0 reaches `interp_avg(kHp16x8, pSrc, 16, pSrcDst, 32, 3, 0)` now, and afterwards the same call with the fourth argument merely called `pDst`.

The shared functions `copy_hp`, `interp_avg`, `mc` and `mc_b` need no change. Whatever they decide about null pointers, kernel index and rounding they go on deciding, because they receive the same values. No entry body does any work before its forwarding call, so there is no check or side effect that the rewrite could drop or reorder. Status values and results therefore follow directly from the calls being equal.

There are a few details of macro hygiene. Each macro ends in `static_assert(true)`, as the declaration macros in the dispatch header do, so that a use takes a semicolon without leaving an empty declaration at file scope. I also undefine each macro after its last use, since neither means anything outside its group. `KVN_ENTRY` is expanded inside the new macros, so the level that a compilation defines still selects the body name, and the compilations for the SIMD levels should need nothing special.

The comments need care, because some of them sit inside bodies that go away. The remark that an entry only names its size and forwards moves to the macro. The remark on the small widths, that mode bits 2 and 3 alone pick the kernel and the kernel applies the rounding, goes above the 4-wide and 2-wide uses. The remark that interleaved chroma uses the combined index goes above its two sizes, and I word it for both, since `kMc16x4` is also 16 bytes wide. The opening comment of the file gains a sentence that points to the two macros.

The approach has a price. A breakpoint or a compiler message in one of these entries now refers to a macro use rather than to a parameter list of its own. I accept this because the bodies contain a single call each, and anyone debugging is interested in `mc` or `mc_b`, which remain ordinary functions.

Tests should pin down forwarding rather than arithmetic. For each of the thirty-two entries, a call with all steps distinct and, for the two-reference form, with different values for `modeF` and `modeB`, compared against a straightforward scalar prediction, would expose any exchanged argument or wrong size. It should check the bytes around the destination block too, since a wrong size could otherwise pass on the part that overlaps. Existing tests that call the exported names need no change. If a name were misspelt at a use, the compiler would reject it, because `KVN_ENTRY` takes the `decltype` of a public prototype.

@@ -1,5 +1,7 @@
 // Entries of the block layer: null-pointer checks (the only checks besides the
-// scan counts), then one call through the kernel table.
+// scan counts), then one call through the kernel table. The half-sample entries and the motion
+// compensation entries with one residual block share their signatures across the block sizes, so
+// KVN_HP_ENTRY and KVN_MC_ENTRIES below write each signature once.
 #include "block.h"
 #include "core/entry.h"
 #include "tables/mpeg4_tables.h"
@@ -109,45 +111,27 @@
   return KVN_STS_OK;
 }
 
-KVN_ENTRY(kvniCopy8x4HP_8u_C1R)
-(const Kvn8u* pSrc, int32_t srcStep, Kvn8u* pDst, int32_t dstStep, int32_t code, int32_t rounding) {
-  return copy_hp(kHp8x4, pSrc, srcStep, pDst, dstStep, code, rounding);
-}
-
-KVN_ENTRY(kvniCopy8x8HP_8u_C1R)
-(const Kvn8u* pSrc, int32_t srcStep, Kvn8u* pDst, int32_t dstStep, int32_t code, int32_t rounding) {
-  return copy_hp(kHp8x8, pSrc, srcStep, pDst, dstStep, code, rounding);
-}
-
-KVN_ENTRY(kvniCopy16x8HP_8u_C1R)
-(const Kvn8u* pSrc, int32_t srcStep, Kvn8u* pDst, int32_t dstStep, int32_t code, int32_t rounding) {
-  return copy_hp(kHp16x8, pSrc, srcStep, pDst, dstStep, code, rounding);
-}
-
-KVN_ENTRY(kvniCopy16x16HP_8u_C1R)
-(const Kvn8u* pSrc, int32_t srcStep, Kvn8u* pDst, int32_t dstStep, int32_t code, int32_t rounding) {
-  return copy_hp(kHp16x16, pSrc, srcStep, pDst, dstStep, code, rounding);
-}
-
-KVN_ENTRY(kvniInterpolateAverage8x4_8u_C1IR)
-(const Kvn8u* pSrc, int32_t srcStep, Kvn8u* pSrcDst, int32_t srcDstStep, int32_t code, int32_t rounding) {
-  return interp_avg(kHp8x4, pSrc, srcStep, pSrcDst, srcDstStep, code, rounding);
-}
-
-KVN_ENTRY(kvniInterpolateAverage8x8_8u_C1IR)
-(const Kvn8u* pSrc, int32_t srcStep, Kvn8u* pSrcDst, int32_t srcDstStep, int32_t code, int32_t rounding) {
-  return interp_avg(kHp8x8, pSrc, srcStep, pSrcDst, srcDstStep, code, rounding);
-}
-
-KVN_ENTRY(kvniInterpolateAverage16x8_8u_C1IR)
-(const Kvn8u* pSrc, int32_t srcStep, Kvn8u* pSrcDst, int32_t srcDstStep, int32_t code, int32_t rounding) {
-  return interp_avg(kHp16x8, pSrc, srcStep, pSrcDst, srcDstStep, code, rounding);
-}
-
-KVN_ENTRY(kvniInterpolateAverage16x16_8u_C1IR)
-(const Kvn8u* pSrc, int32_t srcStep, Kvn8u* pSrcDst, int32_t srcDstStep, int32_t code, int32_t rounding) {
-  return interp_avg(kHp16x16, pSrc, srcStep, pSrcDst, srcDstStep, code, rounding);
-}
+// Defines the half-sample entry `name` of one HpSize; body is the shared function it forwards to,
+// copy_hp or interp_avg. The two families have the same parameter types; for interp_avg, pDst is
+// the source-destination block, read as the second source before it is written.
+#define KVN_HP_ENTRY(name, body, size)                                                                 \
+  KVN_ENTRY(name)                                                                                      \
+  (const Kvn8u* pSrc, int32_t srcStep, Kvn8u* pDst, int32_t dstStep, int32_t code, int32_t rounding) { \
+    return body(size, pSrc, srcStep, pDst, dstStep, code, rounding);                                   \
+  }                                                                                                    \
+  static_assert(true)
+
+KVN_HP_ENTRY(kvniCopy8x4HP_8u_C1R, copy_hp, kHp8x4);
+KVN_HP_ENTRY(kvniCopy8x8HP_8u_C1R, copy_hp, kHp8x8);
+KVN_HP_ENTRY(kvniCopy16x8HP_8u_C1R, copy_hp, kHp16x8);
+KVN_HP_ENTRY(kvniCopy16x16HP_8u_C1R, copy_hp, kHp16x16);
+
+KVN_HP_ENTRY(kvniInterpolateAverage8x4_8u_C1IR, interp_avg, kHp8x4);
+KVN_HP_ENTRY(kvniInterpolateAverage8x8_8u_C1IR, interp_avg, kHp8x8);
+KVN_HP_ENTRY(kvniInterpolateAverage16x8_8u_C1IR, interp_avg, kHp16x8);
+KVN_HP_ENTRY(kvniInterpolateAverage16x16_8u_C1IR, interp_avg, kHp16x16);
+
+#undef KVN_HP_ENTRY
 
 KVN_ENTRY(kvniAverage8x8_8u_C1IR)(const Kvn8u* pSrc, int32_t srcStep, Kvn8u* pSrcDst, int32_t srcDstStep) {
   KVN_CHECK_PTRS(pSrc, pSrcDst);
@@ -203,155 +187,44 @@
 
 // ---- motion compensation ---------------------------------------------------
 
-KVN_ENTRY(kvniMC16x16_8u_C1)
-(const Kvn8u* pRef, int32_t refStep, const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep,
- int32_t mode, int32_t rounding) {
-  // Each MC entry only names its size and forwards; the null checks and the choice of index all
-  // live in mc and mc_b.
-  return mc(kMc16x16, pRef, refStep, pSrcYData, srcYStep, pDst, dstStep, mode, rounding);
-}
-
-KVN_ENTRY(kvniMC16x16B_8u_C1)
-(const Kvn8u* pRefF, int32_t refFStep, int32_t modeF, const Kvn8u* pRefB, int32_t refBStep, int32_t modeB,
- const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep, int32_t rounding) {
-  return mc_b(kMc16x16, pRefF, refFStep, modeF, pRefB, refBStep, modeB, pSrcYData, srcYStep, pDst, dstStep, rounding);
-}
-
-KVN_ENTRY(kvniMC16x8_8u_C1)
-(const Kvn8u* pRef, int32_t refStep, const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep,
- int32_t mode, int32_t rounding) {
-  return mc(kMc16x8, pRef, refStep, pSrcYData, srcYStep, pDst, dstStep, mode, rounding);
-}
-
-KVN_ENTRY(kvniMC16x8B_8u_C1)
-(const Kvn8u* pRefF, int32_t refFStep, int32_t modeF, const Kvn8u* pRefB, int32_t refBStep, int32_t modeB,
- const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep, int32_t rounding) {
-  return mc_b(kMc16x8, pRefF, refFStep, modeF, pRefB, refBStep, modeB, pSrcYData, srcYStep, pDst, dstStep, rounding);
-}
-
-KVN_ENTRY(kvniMC8x16_8u_C1)
-(const Kvn8u* pRef, int32_t refStep, const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep,
- int32_t mode, int32_t rounding) {
-  return mc(kMc8x16, pRef, refStep, pSrcYData, srcYStep, pDst, dstStep, mode, rounding);
-}
-
-KVN_ENTRY(kvniMC8x16B_8u_C1)
-(const Kvn8u* pRefF, int32_t refFStep, int32_t modeF, const Kvn8u* pRefB, int32_t refBStep, int32_t modeB,
- const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep, int32_t rounding) {
-  return mc_b(kMc8x16, pRefF, refFStep, modeF, pRefB, refBStep, modeB, pSrcYData, srcYStep, pDst, dstStep, rounding);
-}
-
-KVN_ENTRY(kvniMC8x8_8u_C1)
-(const Kvn8u* pRef, int32_t refStep, const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep,
- int32_t mode, int32_t rounding) {
-  return mc(kMc8x8, pRef, refStep, pSrcYData, srcYStep, pDst, dstStep, mode, rounding);
-}
-
-KVN_ENTRY(kvniMC8x8B_8u_C1)
-(const Kvn8u* pRefF, int32_t refFStep, int32_t modeF, const Kvn8u* pRefB, int32_t refBStep, int32_t modeB,
- const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep, int32_t rounding) {
-  return mc_b(kMc8x8, pRefF, refFStep, modeF, pRefB, refBStep, modeB, pSrcYData, srcYStep, pDst, dstStep, rounding);
-}
-
-KVN_ENTRY(kvniMC8x4_8u_C1)
-(const Kvn8u* pRef, int32_t refStep, const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep,
- int32_t mode, int32_t rounding) {
-  return mc(kMc8x4, pRef, refStep, pSrcYData, srcYStep, pDst, dstStep, mode, rounding);
-}
-
-KVN_ENTRY(kvniMC8x4B_8u_C1)
-(const Kvn8u* pRefF, int32_t refFStep, int32_t modeF, const Kvn8u* pRefB, int32_t refBStep, int32_t modeB,
- const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep, int32_t rounding) {
-  return mc_b(kMc8x4, pRefF, refFStep, modeF, pRefB, refBStep, modeB, pSrcYData, srcYStep, pDst, dstStep, rounding);
-}
-
-KVN_ENTRY(kvniMC4x8_8u_C1)
-(const Kvn8u* pRef, int32_t refStep, const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep,
- int32_t mode, int32_t rounding) {
-  // First of the small widths: mode bits 2 and 3 alone pick the kernel, and the kernel applies the
-  // rounding itself.
-  return mc(kMc4x8, pRef, refStep, pSrcYData, srcYStep, pDst, dstStep, mode, rounding);
-}
-
-KVN_ENTRY(kvniMC4x8B_8u_C1)
-(const Kvn8u* pRefF, int32_t refFStep, int32_t modeF, const Kvn8u* pRefB, int32_t refBStep, int32_t modeB,
- const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep, int32_t rounding) {
-  return mc_b(kMc4x8, pRefF, refFStep, modeF, pRefB, refBStep, modeB, pSrcYData, srcYStep, pDst, dstStep, rounding);
-}
-
-KVN_ENTRY(kvniMC4x4_8u_C1)
-(const Kvn8u* pRef, int32_t refStep, const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep,
- int32_t mode, int32_t rounding) {
-  return mc(kMc4x4, pRef, refStep, pSrcYData, srcYStep, pDst, dstStep, mode, rounding);
-}
-
-KVN_ENTRY(kvniMC4x4B_8u_C1)
-(const Kvn8u* pRefF, int32_t refFStep, int32_t modeF, const Kvn8u* pRefB, int32_t refBStep, int32_t modeB,
- const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep, int32_t rounding) {
-  return mc_b(kMc4x4, pRefF, refFStep, modeF, pRefB, refBStep, modeB, pSrcYData, srcYStep, pDst, dstStep, rounding);
-}
-
-KVN_ENTRY(kvniMC4x2_8u_C1)
-(const Kvn8u* pRef, int32_t refStep, const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep,
- int32_t mode, int32_t rounding) {
-  return mc(kMc4x2, pRef, refStep, pSrcYData, srcYStep, pDst, dstStep, mode, rounding);
-}
-
-KVN_ENTRY(kvniMC4x2B_8u_C1)
-(const Kvn8u* pRefF, int32_t refFStep, int32_t modeF, const Kvn8u* pRefB, int32_t refBStep, int32_t modeB,
- const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep, int32_t rounding) {
-  return mc_b(kMc4x2, pRefF, refFStep, modeF, pRefB, refBStep, modeB, pSrcYData, srcYStep, pDst, dstStep, rounding);
-}
-
-KVN_ENTRY(kvniMC2x4_8u_C1)
-(const Kvn8u* pRef, int32_t refStep, const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep,
- int32_t mode, int32_t rounding) {
-  return mc(kMc2x4, pRef, refStep, pSrcYData, srcYStep, pDst, dstStep, mode, rounding);
-}
-
-KVN_ENTRY(kvniMC2x4B_8u_C1)
-(const Kvn8u* pRefF, int32_t refFStep, int32_t modeF, const Kvn8u* pRefB, int32_t refBStep, int32_t modeB,
- const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep, int32_t rounding) {
-  return mc_b(kMc2x4, pRefF, refFStep, modeF, pRefB, refBStep, modeB, pSrcYData, srcYStep, pDst, dstStep, rounding);
-}
-
-KVN_ENTRY(kvniMC2x2_8u_C1)
-(const Kvn8u* pRef, int32_t refStep, const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep,
- int32_t mode, int32_t rounding) {
-  return mc(kMc2x2, pRef, refStep, pSrcYData, srcYStep, pDst, dstStep, mode, rounding);
-}
-
-KVN_ENTRY(kvniMC2x2B_8u_C1)
-(const Kvn8u* pRefF, int32_t refFStep, int32_t modeF, const Kvn8u* pRefB, int32_t refBStep, int32_t modeB,
- const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep, int32_t rounding) {
-  return mc_b(kMc2x2, pRefF, refFStep, modeF, pRefB, refBStep, modeB, pSrcYData, srcYStep, pDst, dstStep, rounding);
-}
-
-KVN_ENTRY(kvniMC16x8UV_8u_C1)
-(const Kvn8u* pRef, int32_t refStep, const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep,
- int32_t mode, int32_t rounding) {
-  // Although it is chroma, this 16-byte-wide size takes the width >= 8 index, with mode and
-  // rounding combined, like the luma 16x16.
-  return mc(kMc16x8UV, pRef, refStep, pSrcYData, srcYStep, pDst, dstStep, mode, rounding);
-}
-
-KVN_ENTRY(kvniMC16x8BUV_8u_C1)
-(const Kvn8u* pRefF, int32_t refFStep, int32_t modeF, const Kvn8u* pRefB, int32_t refBStep, int32_t modeB,
- const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep, int32_t rounding) {
-  return mc_b(kMc16x8UV, pRefF, refFStep, modeF, pRefB, refBStep, modeB, pSrcYData, srcYStep, pDst, dstStep, rounding);
-}
-
-KVN_ENTRY(kvniMC16x4_8u_C1)
-(const Kvn8u* pRef, int32_t refStep, const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep,
- int32_t mode, int32_t rounding) {
-  return mc(kMc16x4, pRef, refStep, pSrcYData, srcYStep, pDst, dstStep, mode, rounding);
-}
-
-KVN_ENTRY(kvniMC16x4B_8u_C1)
-(const Kvn8u* pRefF, int32_t refFStep, int32_t modeF, const Kvn8u* pRefB, int32_t refBStep, int32_t modeB,
- const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep, int32_t rounding) {
-  return mc_b(kMc16x4, pRefF, refFStep, modeF, pRefB, refBStep, modeB, pSrcYData, srcYStep, pDst, dstStep, rounding);
-}
+// Defines both MC entries of one McSize: `name` predicts from one reference and `nameB` from two.
+// An entry only names its size and forwards; the null checks and the choice of index all live in
+// mc and mc_b. Both exported names are written out at each use, so that a search finds them.
+#define KVN_MC_ENTRIES(name, nameB, size)                                                                            \
+  KVN_ENTRY(name)                                                                                                    \
+  (const Kvn8u* pRef, int32_t refStep, const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep,      \
+   int32_t mode, int32_t rounding) {                                                                                 \
+    return mc(size, pRef, refStep, pSrcYData, srcYStep, pDst, dstStep, mode, rounding);                              \
+  }                                                                                                                  \
+  KVN_ENTRY(nameB)                                                                                                   \
+  (const Kvn8u* pRefF, int32_t refFStep, int32_t modeF, const Kvn8u* pRefB, int32_t refBStep, int32_t modeB,         \
+   const Kvn16s* pSrcYData, int32_t srcYStep, Kvn8u* pDst, int32_t dstStep, int32_t rounding) {                      \
+    return mc_b(size, pRefF, refFStep, modeF, pRefB, refBStep, modeB, pSrcYData, srcYStep, pDst, dstStep, rounding); \
+  }                                                                                                                  \
+  static_assert(true)
+
+KVN_MC_ENTRIES(kvniMC16x16_8u_C1, kvniMC16x16B_8u_C1, kMc16x16);
+KVN_MC_ENTRIES(kvniMC16x8_8u_C1, kvniMC16x8B_8u_C1, kMc16x8);
+
+KVN_MC_ENTRIES(kvniMC8x16_8u_C1, kvniMC8x16B_8u_C1, kMc8x16);
+KVN_MC_ENTRIES(kvniMC8x8_8u_C1, kvniMC8x8B_8u_C1, kMc8x8);
+KVN_MC_ENTRIES(kvniMC8x4_8u_C1, kvniMC8x4B_8u_C1, kMc8x4);
+
+// The small widths, 4 here and 2 below: mode bits 2 and 3 alone pick the kernel, and the kernel
+// applies the rounding itself.
+KVN_MC_ENTRIES(kvniMC4x8_8u_C1, kvniMC4x8B_8u_C1, kMc4x8);
+KVN_MC_ENTRIES(kvniMC4x4_8u_C1, kvniMC4x4B_8u_C1, kMc4x4);
+KVN_MC_ENTRIES(kvniMC4x2_8u_C1, kvniMC4x2B_8u_C1, kMc4x2);
+
+KVN_MC_ENTRIES(kvniMC2x4_8u_C1, kvniMC2x4B_8u_C1, kMc2x4);
+KVN_MC_ENTRIES(kvniMC2x2_8u_C1, kvniMC2x2B_8u_C1, kMc2x2);
+
+// Interleaved chroma: although they are chroma, these 16-byte-wide sizes take the width >= 8
+// index, with mode and rounding combined, like the luma 16x16.
+KVN_MC_ENTRIES(kvniMC16x8UV_8u_C1, kvniMC16x8BUV_8u_C1, kMc16x8UV);
+KVN_MC_ENTRIES(kvniMC16x4_8u_C1, kvniMC16x4B_8u_C1, kMc16x4);
+
+#undef KVN_MC_ENTRIES
 
 KVN_ENTRY(kvniMC8x8_16s8u_P2C2R)
 (const Kvn8u* pRef, int32_t refStep, const Kvn16s* pSrcUData, const Kvn16s* pSrcVData, int32_t srcUVStep, Kvn8u* pDst,
